Tidy the calls-list benchmark so that each fact stands in one place. The code that makes test records spells out a call's type, extension and own number twice, once for the fields and once for the identifier, and only a comment asks people to keep the two in step. If they drift apart, the records no longer describe real calls. The three benchmarks also repeat the same check and error text for a failed store switch. The records, the timed work and the "switch failed" report must stay exactly as they are.

The weakness is one that the present code admits itself. In callsList, a comment above the record says that the identifier is made from the same type, date, number, extension and own number as the fields, so a change to one of these belongs in both places. The date and the number already have local constants, but the type, the extension and the own number do not. Their expressions are written out once in the fields and again in the call to uniqueIdForCall.

This matters because the identifier decides what the benchmarks measure. mergeCalls inserts a record only when no entry has its uniqueId, and the real readers build that text from the values of the call itself. If somebody changed the extension in the field alone, everything would still compile and run. The benchmark would then merge records whose identifier contradicts their content, and no check in this code would notice it.

I therefore give the type, the extension and the own number a local constant each, as date and number have today. The fields and the identifier then read the same five constants. The warning about two places can go, because there is only one place left. What remains worth a comment is that the identifier takes the date as text, while the date field holds the parsed QDateTime, and that its duration text is fixed.

That duration needs care. The duration field is qint64(i % 3600), whereas the identifier always ends in "0:01". It is tempting to derive one from the other while I am here, but that would change the identifiers, and with them the strings that the store compares and keeps. The present comment does not list the duration among the shared values either. I keep both expressions as they are and state in the new comment that the text is the same for every record.

With five constants, the loop body becomes a long block whose only input is i. The comment on callsList already describes it that way, since date, number and identifier all follow from the running number. So I move the body into a function of its own, callRecord, which takes that number and returns the QVariantMap. callsList is left with the range: it reserves the space, loops from offset to offset + calls - 1 and appends. Its signature and its default offset do not change.

A smaller step would be to add the three constants inside the loop and stop there. That would cure the duplication, but the loop would grow further and would still mix the question of what one call looks like with the question of which calls are in the list. With the split, each comment can sit on the function that it describes. The start time is then constructed once per record instead of once per list. I accept that, because every list is built outside the timed work.

Record 42 shows that the data stays the same. Under the present lines its type is 42 % 3 + 1, which is "1", its date text is "01.01.24 08:42", its number is 0301000042 and its duration field is 42. The identifier is "1;01.01.24 08:42;0301000042;Küche;987654;0:01", going by the format that the reader's header documents. Under the new lines callRecord(42) computes the same type, date and number from the same expressions and passes them to uniqueIdForCall in the same order, so the map is equal key by key.

Record 10000, the first one of the second part in the recent-calls benchmark, behaves the same way. It has type "2", the date text "08.01.24 06:40", the number 0301010000 and the duration 2800, both before and after. The offset only decides which numbers the loop visits, and its bounds are untouched. Consecutive parts therefore still meet without an overlap, and the five parts still make 50,000 different calls.

The second repetition concerns the store. switchToNewFile returns a bool, and each of the three benchmarks tests it and calls SkipWithError with the same text, "switch failed". No caller does anything else with the result. I let switchToNewFile take the benchmark::State and report the failure itself, so a benchmark needs one line to get its empty store and cannot forget the check. The function then returns nothing, since a result that nobody reads would only invite the old pattern back.

I considered letting the Setup constructor take the state and make the first switch. That does not suit the benchmark with the empty store, which needs a new file in every iteration, between PauseTiming and ResumeTiming. An explicit call that works both inside and outside the loop serves all three. The file counter still rises before it is used, so the first file is 1.sql and the next one 2.sql, and the call in the loop stays within the paused stretch.

The failure path keeps its present behaviour. Today a failed switch marks the benchmark as skipped with an error, and control then passes to the statement after the if. The same happens when switchToNewFile makes the SkipWithError call and returns. Whether the loop of the first benchmark should end at once after such a failure is a question of behaviour rather than of duplication, so I do not mix it into this change.

There is no unit test to extend here, because the benchmarks are their own program and both helpers sit in its unnamed namespace. The thing to verify is that every benchmark still builds and completes without an error, and that the lists are the same. Comparing callsList(3) before and after would pin this down well, since it covers all three types. A store path that cannot be opened would show that "switch failed" is still reported. Probably nothing outside this program is affected, as an unnamed namespace exposes no names to other files.

@@ -20,37 +20,44 @@
 
 namespace {
 
-// Builds records numbered from offset to offset + calls - 1. Date, number and identifier all
-// follow from that running number, so the same arguments give the same list again and ranges that
-// do not overlap give different calls.
+// Builds the record with the running number i. Date, number and identifier all follow from it, so
+// the same number gives the same call again and different numbers give different calls.
+QVariantMap callRecord(int i)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    // The type cycles through 1, 2 and 3.
+    const QString type = QString::number(i % 3 + 1);
+    // Calls are one minute apart, the finest step this format can show: record 1 is "01.01.24
+    // 08:01". The text must be one dateFromString accepts, because its result is dereferenced
+    // unchecked below.
+    const QString date = start.addSecs(i * 60).toString(QStringLiteral("dd.MM.yy HH:mm"));
+    // Record 42 gets 0301000042; starting at 1000000 keeps the numbers equally long.
+    const QString number = QStringLiteral("030%1").arg(1000000 + i);
+    const QString extension = QStringLiteral("Küche");
+    const QString ownNumber = QStringLiteral("987654");
+    // Fields and identifier share the constants above; the identifier takes the date as text, and
+    // its duration text is the same for every record.
+    return QVariantMap{
+        {QVXCallsListTypeKey, type},
+        {QVXCallsListDateKey, *QVXCallsListReader::dateFromString(date)},
+        {QVXCallsListNameKey, QStringLiteral("Caller %1").arg(i)},
+        {QVXCallsListPhoneNumberKey, number},
+        {QVXCallsListExtensionKey, extension},
+        {QVXCallsListOwnPhoneNumberKey, ownNumber},
+        {QVXCallsListDurationKey, qint64(i % 3600)},
+        {QVXCallsListUniqueIdKey,
+         QVXCallsListReader::uniqueIdForCall(type, date, number, extension, ownNumber, QStringLiteral("0:01"))},
+    };
+}
+
+// Builds the records numbered from offset to offset + calls - 1. The same arguments give the same
+// list again, and ranges that do not overlap give different calls.
 QVariantList callsList(int calls, int offset = 0)
 {
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     QVariantList records;
     records.reserve(calls);
-    for (int i = offset; i < offset + calls; ++i) {
-        // Calls are one minute apart, the finest step this format can show: record 1 is "01.01.24
-        // 08:01". The text must be one dateFromString accepts, because its result is dereferenced
-        // unchecked below.
-        const QString date = start.addSecs(i * 60).toString(QStringLiteral("dd.MM.yy HH:mm"));
-        // Record 42 gets 0301000042; starting at 1000000 keeps the numbers equally long.
-        const QString number = QStringLiteral("030%1").arg(1000000 + i);
-        // The type cycles through 1, 2 and 3. The identifier is made from the same type, date,
-        // number, extension and own number as the fields, so a change to one of these belongs in
-        // both places.
-        records.append(QVariantMap{
-            {QVXCallsListTypeKey, QString::number(i % 3 + 1)},
-            {QVXCallsListDateKey, *QVXCallsListReader::dateFromString(date)},
-            {QVXCallsListNameKey, QStringLiteral("Caller %1").arg(i)},
-            {QVXCallsListPhoneNumberKey, number},
-            {QVXCallsListExtensionKey, QStringLiteral("Küche")},
-            {QVXCallsListOwnPhoneNumberKey, QStringLiteral("987654")},
-            {QVXCallsListDurationKey, qint64(i % 3600)},
-            {QVXCallsListUniqueIdKey,
-             QVXCallsListReader::uniqueIdForCall(QString::number(i % 3 + 1), date, number, QStringLiteral("Küche"),
-                                                 QStringLiteral("987654"), QStringLiteral("0:01"))},
-        });
-    }
+    for (int i = offset; i < offset + calls; ++i)
+        records.append(callRecord(i));
     return records;
 }
 
@@ -69,11 +76,14 @@
         manager->waitForTasks(-1);
     }
 
-    bool switchToNewFile()
+    // Gives the benchmark an empty store; a failed switch is reported as the benchmark's error.
+    void switchToNewFile(benchmark::State &state)
     {
         // The counter rises before use, giving 1.sql, 2.sql and so on; a name is never reused
         // within a Setup, so each switch starts with an empty store.
-        return manager->managedObjectContext().switchToFile(folder.filePath(QStringLiteral("%1.sql").arg(++files))).ok();
+        const QString path = folder.filePath(QStringLiteral("%1.sql").arg(++files));
+        if (!manager->managedObjectContext().switchToFile(path).ok())
+            state.SkipWithError("switch failed");
     }
 
     // The lookups the merges queued, done and delivered.
@@ -102,8 +112,7 @@
         // Only the merge is timed; changing files and draining the lookups happen while the clock
         // stands still.
         state.PauseTiming();
-        if (!setup.switchToNewFile())
-            state.SkipWithError("switch failed");
+        setup.switchToNewFile(state);
         state.ResumeTiming();
         setup.sync->mergeCalls(list);
         state.PauseTiming();
@@ -118,8 +127,7 @@
 {
     Setup setup;
     const QVariantList list = callsList(10000);
-    if (!setup.switchToNewFile())
-        state.SkipWithError("switch failed");
+    setup.switchToNewFile(state);
     // This untimed merge fills the store, so the timed ones below find every call already there.
     setup.sync->mergeCalls(list);
     Setup::drainLookups();
@@ -131,8 +139,7 @@
 void BM_RecentCallsAmongFiftyThousand(benchmark::State &state)
 {
     Setup setup;
-    if (!setup.switchToNewFile())
-        state.SkipWithError("switch failed");
+    setup.switchToNewFile(state);
     // An empty starter takes the place of the lookups, so the merges below queue none and nothing
     // has to be drained.
     setup.sync->setLookupStarter([](StoreContext &, const QList<EntryHandle> &, const QString &) {});
